When a module's GID, channel type or one of its channel texts is refused, the message names only the field, for example "SYS". The local and external modules each have a main and a reserve channel with the same field names, so the message does not say which setting to correct. The failure should also show the setting's full key and, for a GID, the refused number and the largest allowed one. The message texts stay unchanged.

The three checks here each throw a SetupFailure whose message holds only the field's name: "SYS" and the like from ItemName, "Тип канала" for the type, and "GID" for the identifier. An item such as SYS exists for two modules with two channels each, so one message fits four different settings. The failure does carry the exact key through WithKey, but that key serves a window that leads the user to the setting. Someone who only reads the text of a failed command probably never learns whether LOC_MAIN_CHAN_SYS or EXT_RSV_CHAN_SYS is at fault.

SetupFailure already has a place for this: WithDetail, whose text is shown on a line after the message and exists for what the message cannot say itself. I prefer it to putting the channel into the message, because the message strings are established and other code or tests may compare them. The detail has one constraint: it is in the terminal's character set, not Windows-1251. The keys are plain ASCII, and so is what I add for the GID, so neither needs conversion. For the same reason I do not quote the content of a refused text item, since GetText returns Windows-1251 bytes.

All three throws need the same key in two roles, so I put the construction into one local helper, FieldFailure, which sets both the key and the detail. Each caller then builds its key once and uses it for the lookup and for the failure. This also makes the comment in ReadText about building the key twice obsolete, so it has to change. The conditions and the order of the checks stay as they are, and a valid entry gives the same result as before.

The GID deserves more than its key, because there the refused value is a number that can be compared with a limit. Take the local module with a GID of 65536. Today the failure has the message about "GID", the key LOC_GID and an empty detail. With the new code the message and key are the same, and the detail reads "LOC_GID = 65536 (max 65535)". A GID of 65535 still passes the comparison with 0xFFFF and goes to GidOf. I print the converted number rather than the entered text, since the entry's number base decides what that text means, and both figures are then decimal. For an invalid SRV text on the external module's reserve channel, the detail goes from empty to "EXT_RSV_CHAN_SRV".

A test should pin down Message, Key and Detail together for a refused type, a refused text and a GID of 65536, and should use the reserve channel at least once so that a mixed-up channel shows. Both the local and the external area read their module through this code, so both gain the extra line. It still has to be checked whether any test compares a command's complete error output, because that output probably grows by this line.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The failure of one field. The message names only the field, and the channels of both modules
+// share those names, so the detail gives the full key, followed by the note if there is one. Both
+// must be plain ASCII: the detail is shown in the terminal's character set.
+SetupFailure FieldFailure(const std::string& utf8Message, const std::string& key,
+                          const std::string& note = "") {
+    SetupFailure failure = SetupFailure::FromUtf8(utf8Message);
+    failure.WithKey(key).WithDetail(key + note);
+    return failure;
+}
+
 // A text item that must not be empty.
 std::string ReadText(Module module, LinkChannel channel, ChannelItem item, const KeyMap& keys) {
-    // Builds the key once for the lookup, and again below for the failure, so the error points at
-    // this exact item.
-    const CSetupEntry& entry = keys.Get(ChannelKey(module, channel, item));
+    // The same key serves the lookup and the failure, so the error points at this exact item.
+    const std::string key = ChannelKey(module, channel, item);
+    const CSetupEntry& entry = keys.Get(key);
     if (!entry.IsValid()) {
-        throw SetupFailure::FromUtf8("Неправильное поле \"" + std::string(ItemName(item)) + "\"")
-            .WithKey(ChannelKey(module, channel, item));
+        throw FieldFailure("Неправильное поле \"" + std::string(ItemName(item)) + "\"", key);
     }
     return entry.GetText();
 }
@@ -36,10 +45,10 @@
 }  // namespace
 
 format::ChannelRecord ReadChannel(Module module, LinkChannel channel, const KeyMap& keys) {
-    const CSetupEntry& type = keys.Get(ChannelKey(module, channel, ChannelItem::kType));
+    const std::string typeKey = ChannelKey(module, channel, ChannelItem::kType);
+    const CSetupEntry& type = keys.Get(typeKey);
     if (!type.IsValid()) {
-        throw SetupFailure::FromUtf8("Неправильное поле \"Тип канала\".")
-            .WithKey(ChannelKey(module, channel, ChannelItem::kType));
+        throw FieldFailure("Неправильное поле \"Тип канала\".", typeKey);
     }
     format::ChannelRecord record;
     // Any nonzero selection means a modem channel. Selection 0 skips the APN and reads ip, gateway
@@ -62,10 +71,13 @@
 }
 
 format::GidValue ReadGid(Module module, const KeyMap& keys) {
-    const uint32_t gid = keys.Get(GidKey(module)).GetNumber();
+    const std::string key = GidKey(module);
+    const uint32_t gid = keys.Get(key).GetNumber();
     // Only 16-bit values pass. 0xFFFF becomes a uint16_t for GidOf, while 0x10000 (65536) throws.
     if (gid > 0xFFFF) {
-        throw SetupFailure::FromUtf8("Неправильное поле \"GID\"").WithKey(GidKey(module));
+        // The number as converted, not the entered text, so that it compares with the limit.
+        throw FieldFailure("Неправильное поле \"GID\"", key,
+                           " = " + std::to_string(gid) + " (max 65535)");
     }
     return format::GidOf(static_cast<uint16_t>(gid));
 }
